The tick answer tests compare TickAnswerReader with reading through the value type, but they mostly ask only that the two agree. When both wrongly refuse a good report, or both give no answer because a hand-written row is malformed, the table still passes and the row's title is untrue. Each compared text should have a stated result: no answer, an answer without a report, or an answer with an accepted report, and both ways should be held to it. The reader reuse test should likewise confirm that its first answer carries an accepted report, and should fail cleanly if a released reader gives nothing.

The helper expectSame reads one text twice, once with TickAnswerReader and once with throughValue, and asks for the same result from both. Its ASSERT_EQ compares only whether the two optionals hold a value, and when fast is empty the helper returns at once. Nothing in it knows what the text was meant to give, so agreement is the whole test.

That is weaker than it looks, because the two ways are not independent. The report header describes one set of facts and one check, used whichever reader took the facts from the answer, and validatedLabReport is the same check for the value type. A fault in that shared check therefore moves both results together, and a comparison between them cannot notice it.

The row "schemaVersion 1.0" shows the problem. Its report differs from the good one only in writing the version as 1.0, and the facts hold that version as a double, so the report should be accepted. Suppose the shared check began to refuse it. Today both ways would then give an answer with no report, has_value() would be true on both sides, and the row would pass. The title would still suggest that the version form had been tested, while the accepted path had not been reached at all.

The second way to pass wrongly is a broken text. Several rows are raw strings joined with good.dump(), such as "the first of two reports is bad", where a lost closing brace is an easy mistake. Both ways would refuse that text, both optionals would be empty, and the helper would return without a complaint. The row would then be checking malformed JSON, which the row "not JSON" already does.

The table's comment says openly that the rows name no expected result and that the reference decides it. That is sensible for the bytes, since writing out render payloads by hand would be long and fragile. It is not sensible for the kind of result, which is a small fact that the author of a row already has in mind and can state in one word.

So I want three named outcomes: no answer, an answer without a report, and an answer with an accepted report. A small function, outcomeOf, derives the outcome from an optional TickAnswer, and expectSame takes the expected outcome beside the text. It checks the reference and the fast reader separately, each with a message saying which way went wrong. The existing ASSERT_EQ stays, because it still guards the comparisons that dereference both optionals.

Checking both ways matters more than it first seems. If I held only the reference to the outcome, the later comparison would catch the fast reader anyway, but the failure would read as a disagreement and not as a wrong answer. With two checks, a fault in the shared check shows as two failures with the same wrong outcome, while a fault in one reader shows as one. That tells whoever reads the output where to start.

I considered a boolean such as "has a report" for each row, but it would merge the refusal of a whole answer with the refusal of only its report. The row "an empty object" and the row "null" differ in exactly that respect. An enum class would express three cases well, but older versions of GoogleTest print such a value as raw bytes unless a printer is supplied. Constants of type std::string_view print as readable words and keep the rows short. The cost is weaker typing, since an outcome and a reason are both texts, and I accept that inside one test file.

The outcomes themselves follow from the contract. Four rows should have an accepted report: the valid one, the one with version 1.0, the one where a good report follows a bad one, and the one with a number beyond 64 bits beside a good report. Six should give no answer: null, the array, the string, the unfinished text, and the two with a lone surrogate, which parseJson refuses. The other twelve are objects whose report is missing or refused, so they give an answer without a report. For 661 samples I rely on the limit probably being 660, which fits the benchmark's report of 660 samples being described as valid.

Under the new lines the two failure examples behave differently. If the check refused version 1.0, outcomeOf would give "an answer without a report" for both ways, the expected text would be "an answer with an accepted report", and both checks would fail with the row's title. If a brace were lost in the row with two reports, the outcome would be "no answer" and the row would fail in the same way. With correct texts and a correct check, the row passes as it does now.

The benchmark test needs the same treatment. It loops over three payloads, and only the report payload should be accepted; the live and small ones carry no report. I pair each payload with its outcome, so that the page's key order and the value type's order are both held to it. The separate read at the end stays, since it compares the id with bench::kReportId. Its comment has to change, because two readers that both refuse the report no longer pass the helper, and the remaining reason for that read is the id's actual value.

The reuse test has the same gap in another form. Its comment says that the large answer carries an accepted report, yet it only asserts that reading big gives some answer. If that report were refused, there would be nothing to leave behind, and the later EXPECT_FALSE on after->report would prove nothing. Asserting the accepted outcome for the first read makes that precondition real. I also want to check that the id is empty in the second answer, because TickAnswer carries an id only when there is a report.

The last line of that test dereferences the result of reader.read directly after release(). If a released reader returned nothing, that would be undefined behaviour and not a clean test failure. Holding the result in a variable and asserting its outcome first turns this into an ordinary failure with a message, and the comparison of the render texts stays as it is.

All the existing comparisons remain, and the sources of the table texts do not change. The comments that describe expectSame and the table have to say that the test names the outcome while the reference decides the bytes. No header is involved, because the constants and the function live beside the helper. What a future row must pin down is then plain: its author states the outcome, and the row cannot pass by failing in some other way.

@@ -15,9 +15,10 @@
 
 // Compares two ways of reading a tick answer. TickAnswerReader works straight from the text, while
 // throughValue parses the whole answer into a Json value, and its result is the reference.
-// expectSame runs both on one text and asks for the same render payload, report bytes and id, or
-// for nothing from both. The texts come from the benchmark's payloads, with their keys in two
-// orders, and from a table of odd answers; this sample goes into all of them as "localProcess".
+// expectSame runs both on one text and asks each for the outcome that the test names, and both for
+// the same render payload, report bytes and id. The texts come from the benchmark's payloads, with
+// their keys in two orders, and from a table of odd answers; this sample goes into all of them as
+// "localProcess".
 const Json kSample = {{"cpuPercent", 2.5}, {"rssBytes", 4096}, {"sampleIntervalMs", 1000.0}, {"source", "x"}};
 
 // The answer read through the value type: parsed, the sample set as
@@ -72,12 +73,26 @@
           {"samples", Json::array({{{"t", 1}}})}};
 }
 
+// The outcomes a text can have. Both ways put the report through one shared check, so a fault there
+// would leave them agreeing with each other; the test therefore names the outcome itself. They are
+// texts so that a failed comparison prints them readably.
+constexpr std::string_view kNoAnswer = "no answer";
+constexpr std::string_view kAnswerOnly = "an answer without a report";
+constexpr std::string_view kAcceptedReport = "an answer with an accepted report";
+
+std::string_view outcomeOf(const std::optional<TickAnswer>& answer) {
+  if (!answer) return kNoAnswer;
+  return answer->report ? kAcceptedReport : kAnswerOnly;
+}
+
 // Makes a new reader for each text, so nothing can carry over here; reuse has its own test. A
 // failed ASSERT leaves only this helper, and the caller goes on to its next text.
-void expectSame(const std::string& text, const std::string& why) {
+void expectSame(const std::string& text, std::string_view expected, const std::string& why) {
   TickAnswerReader reader;
   std::optional<TickAnswer> fast = reader.read(text, kSample);
   std::optional<TickAnswer> reference = throughValue(text);
+  EXPECT_EQ(outcomeOf(reference), expected) << why << ": read through the value type";
+  EXPECT_EQ(outcomeOf(fast), expected) << why << ": read straight from the text";
   ASSERT_EQ(fast.has_value(), reference.has_value()) << why;
   if (!fast) return;
   // Compared inside EXPECT_TRUE so that a mismatch prints the reason and not two payloads, which
@@ -89,23 +104,30 @@
 }
 
 TEST(TickAnswer, TheBenchmarksPayloadsGiveTheSameBytes) {
-  const Json payloads[] = {bench::livePayload(), bench::reportPayload(), bench::smallPayload()};
-  for (const Json& payload : payloads) {
+  const struct {
+    Json payload;
+    std::string_view expected;
+  } cases[] = {
+      {bench::livePayload(), kAnswerOnly},
+      {bench::reportPayload(), kAcceptedReport},
+      {bench::smallPayload(), kAnswerOnly},
+  };
+  for (const auto& [payload, expected] : cases) {
     const std::string text = pageText(payload, 7);
-    expectSame(text, text.substr(0, 60));
+    expectSame(text, expected, text.substr(0, 60));
     // The same payload again without "seq" and with its keys in Json's order, so the result may
     // not depend on the order the page used.
-    expectSame(payload.dump(), "in the value type's own order");
+    expectSame(payload.dump(), expected, "in the value type's own order");
   }
   TickAnswerReader reader;
   std::optional<TickAnswer> answer = reader.read(pageText(bench::reportPayload(), 1), kSample);
-  // Two readers that both refused the report would also agree, so this makes sure that the payload
-  // really exercises the accepted path.
+  // expectSame compares the ids of the two ways only with each other, so the id is checked here
+  // against the one the benchmark puts in.
   ASSERT_TRUE(answer && answer->report) << "the benchmark's report passes the check";
   EXPECT_EQ(answer->reportId, bench::kReportId);
 }
 
-// The rows name no expected result; the reference decides it. Rows with a repeated key are written
+// Each row names its outcome; the reference decides the bytes. Rows with a repeated key are written
 // as raw text because a Json object holds each key once. The last value counts, so the reader must
 // drop a good report when a bad one follows, and accept a good one after a bad one.
 TEST(TickAnswer, ReportsAndOddAnswersTable) {
@@ -116,39 +138,44 @@
   };
   struct Row {
     const char* why;
+    std::string_view expected;
     std::string text;
   } rows[] = {
-      {"a valid report", Json({{"completedReport", good}, {"reportId", "r-1"}}).dump()},
-      {"ids differ", Json({{"completedReport", good}, {"reportId", "r-2"}}).dump()},
-      {"an unknown key", Json({{"completedReport", with(good, "extra", 1)}, {"reportId", "r-1"}}).dump()},
-      {"schemaVersion 1.0", Json({{"completedReport", with(good, "schemaVersion", 1.0)}, {"reportId", "r-1"}}).dump()},
-      {"schemaVersion as text",
+      {"a valid report", kAcceptedReport, Json({{"completedReport", good}, {"reportId", "r-1"}}).dump()},
+      {"ids differ", kAnswerOnly, Json({{"completedReport", good}, {"reportId", "r-2"}}).dump()},
+      {"an unknown key", kAnswerOnly, Json({{"completedReport", with(good, "extra", 1)}, {"reportId", "r-1"}}).dump()},
+      {"schemaVersion 1.0", kAcceptedReport,
+       Json({{"completedReport", with(good, "schemaVersion", 1.0)}, {"reportId", "r-1"}}).dump()},
+      {"schemaVersion as text", kAnswerOnly,
        Json({{"completedReport", with(good, "schemaVersion", "1")}, {"reportId", "r-1"}}).dump()},
-      {"661 samples",
+      {"661 samples", kAnswerOnly,
        Json({{"completedReport", with(good, "samples", Json(std::vector<int>(661, 0)))}, {"reportId", "r-1"}}).dump()},
-      {"an id with a slash", Json({{"completedReport", with(good, "reportId", "a/b")}, {"reportId", "a/b"}}).dump()},
-      {"a report that is no object", R"({"completedReport":[1],"reportId":"r-1"})"},
-      {"the last of two report ids counts",
+      {"an id with a slash", kAnswerOnly,
+       Json({{"completedReport", with(good, "reportId", "a/b")}, {"reportId", "a/b"}}).dump()},
+      {"a report that is no object", kAnswerOnly, R"({"completedReport":[1],"reportId":"r-1"})"},
+      {"the last of two report ids counts", kAnswerOnly,
        R"({"completedReport":{"schemaVersion":1,"product":"TALVO","tool":"TALVO AI PERFORMANCE LAB","reportId":"r-1",)"
        R"("samples":[],"reportId":"r-2"},"reportId":"r-1"})"},
-      {"the last of two reports counts",
+      {"the last of two reports counts", kAnswerOnly,
        R"({"completedReport":)" + good.dump() + R"(,"reportId":"r-1","completedReport":{"product":"TALVO"}})"},
-      {"the first of two reports is bad",
+      {"the first of two reports is bad", kAcceptedReport,
        R"({"completedReport":{},"reportId":"r-1","completedReport":)" + good.dump() + "}"},
-      {"the page's own localProcess", R"({"localProcess":{"rssBytes":1},"zeta":1,"alpha":2,"localProcess":3})"},
-      {"a number beyond 64 bits",
+      {"the page's own localProcess", kAnswerOnly,
+       R"({"localProcess":{"rssBytes":1},"zeta":1,"alpha":2,"localProcess":3})"},
+      {"a number beyond 64 bits", kAcceptedReport,
        R"({"big":123456789012345680000,"completedReport":)" + good.dump() + R"(,"reportId":"r-1"})"},
-      {"JavaScript's number forms", R"({"a":1e21,"b":1.5e-7,"c":-0,"d":59,"e":0.1})"},
-      {"escapes and keys out of byte order", R"({"é":"\u0001\/","E":"\u007f","e":{"b":1,"a":[{"y":1,"x":2}]}})"},
-      {"an empty object", "{}"},
-      {"null", "null"},
-      {"an array", "[1,2]"},
-      {"a string", R"("text")"},
-      {"not JSON", "{"},
-      {"a lone surrogate deep inside", R"({"a":[{"b":"\udc00"}]})"},
-      {"a lone surrogate in the report", R"({"completedReport":{"\ud800":1},"reportId":"r-1"})"},
+      {"JavaScript's number forms", kAnswerOnly, R"({"a":1e21,"b":1.5e-7,"c":-0,"d":59,"e":0.1})"},
+      {"escapes and keys out of byte order", kAnswerOnly,
+       R"({"é":"\u0001\/","E":"\u007f","e":{"b":1,"a":[{"y":1,"x":2}]}})"},
+      {"an empty object", kAnswerOnly, "{}"},
+      {"null", kNoAnswer, "null"},
+      {"an array", kNoAnswer, "[1,2]"},
+      {"a string", kNoAnswer, R"("text")"},
+      {"not JSON", kNoAnswer, "{"},
+      {"a lone surrogate deep inside", kNoAnswer, R"({"a":[{"b":"\udc00"}]})"},
+      {"a lone surrogate in the report", kNoAnswer, R"({"completedReport":{"\ud800":1},"reportId":"r-1"})"},
   };
-  for (const Row& row : rows) expectSame(row.text, row.why);
+  for (const Row& row : rows) expectSame(row.text, row.expected, row.why);
 }
 
 // The large answer carries an accepted report and the small one has none, so a report or render
@@ -157,14 +184,18 @@
   TickAnswerReader reader;
   const std::string big = pageText(bench::reportPayload(), 1);
   const std::string small = pageText(bench::smallPayload(), 2);
-  ASSERT_TRUE(reader.read(big, kSample));
+  // Without an accepted report here there would be nothing to leave behind.
+  ASSERT_EQ(outcomeOf(reader.read(big, kSample)), kAcceptedReport);
   std::optional<TickAnswer> after = reader.read(small, kSample);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->render, throughValue(small)->render);
   EXPECT_FALSE(after->report);
+  EXPECT_EQ(after->reportId, "") << "no report, so no id";
   // Releasing is not the end of a reader: the next read must give the same bytes as before.
   reader.release();
-  EXPECT_EQ(reader.read(small, kSample)->render, after->render) << "a released reader reads on";
+  std::optional<TickAnswer> released = reader.read(small, kSample);
+  ASSERT_EQ(outcomeOf(released), kAnswerOnly) << "a released reader reads on";
+  EXPECT_EQ(released->render, after->render) << "a released reader gives the same bytes";
 }
 
 }  // namespace
